The worker tests compare a command's pushes and its library calls as two separate lists, so they never show whether a push was sent before or after the call it reports on. A start that announces an empty certificate fingerprint without having asked the library yet still passes. The tests should be able to tell which library calls the current command had made when a push went out. They should check this for the pushes of a start, including one with null texts and a restart after a stop, and for the poll pass that delivers an event.

The harness collects every message the worker emits in messages_, and the stub keeps its own record of the library calls. The two are read only after handle() has returned, as pushTexts() on one side and callList() on the other. Each list has its own order, but nothing relates a position in one to a position in the other. A test can therefore say that a push was sent and that a call was made, but not which of the two came first.

For many pushes the value itself settles the question. The text "firmwareVersion=9.8.7" can only come from the library, so a correct value implies that the call was already made. That argument breaks down when the value is empty. In NullTextsGiveTheirEmptyForms the expected pushes are "firmwareVersion=", "status=running" and "certFingerprint=", and an empty text looks the same whether the library answered null or was never asked.

Take a worker that pushes an empty certFingerprint and calls GetCertFingerprint only afterwards. Under the present lines pushTexts() gives exactly the three expected strings, and the null-text test passes. With the new check, the calls recorded at the moment of that push do not contain GetCertFingerprint, so the test fails and prints "certFingerprint=" as the push that ran ahead. A worker that asks first gives the same three strings and passes both checks.

The remedy follows from how the harness is wired. The lambda in its constructor runs inside the worker's emit, on the same thread, so at that moment the stub's record holds precisely the calls made so far. I will take a copy of callList() there, next to the append to messages_. No change to the worker or the stub is needed, because stub().callList() already gives the record one entry per call.

The copy has to be limited to the current command. The stub's record grows until the next Reset(), and the poll test sends several passes after one Reset(). If an entry held everything since then, a GetStatus from an earlier pass would satisfy a check meant for the current one. So send() will count the calls already recorded before it hands the command to the worker, and the lambda will skip that many. This matches what pushes() already promises, namely that it tells of the last command alone.

I considered comparing the whole interleaved sequence of calls and pushes instead. That would be stricter, but the start test deliberately compares calls as sorted lists and leaves their order to startOrderFault, which faults only the orders that matter. A fully interleaved expectation would fix orders that the test leaves free on purpose. Asking whether one named call precedes one push stays within that intent.

The question is asked through callsBefore(), which takes a push in the same "type=value" form that pushTexts() produces and gives the names of the calls made before it. It drops the arguments, because those are already compared elsewhere and a check on order only needs the name. If the push was never sent, it reports a failure and returns an empty list, so a mistyped expectation cannot pass quietly. If the same text was pushed twice, the first one counts, which is the stricter reading.

One detail in send() matters here. The reply is also a message, so it gets an entry in the new list as well, and send() removes only the message itself from the end of messages_. The extra entry stays last in calls_at_, where no index obtained from pushTexts() reaches it. I prefer to state that in a comment beside the member rather than touch the reply handling.

For a start, each push type maps to one call: firmwareVersion to GetFirmwareVersion, and certFingerprint to GetCertFingerprint. The status depends on how far the start got. When StartMulticast was tried, its result decides between running and error; otherwise the status reports on StartUDP. For "StartUDP false, port taken" the expected calls end in StopMulticast without any StartMulticast, so "status=error" must come after StartUDP. For the success case "status=running" must come after StartMulticast. A push type outside this mapping finds no call and fails, which is the right default for a start.

I do not want to claim more than the outcomes imply. Whether "status=error" is sent before or after the cleanup call that follows a failed service is a choice the worker could make either way, and the same holds for the position of the firmware version push relative to StartUDP. The checks leave both open. They also pass trivially for a start refused because of its arguments, since such a start has no pushes to examine.

The poll pass with the queued event gets the same treatment. Its two pushes are "event=connected|id1|Phone" and "nativeConnected=true". The event was queued and the status set to 7 just before that pass, so the first push must follow a PollConnectionEvent and the second a GetStatus, both made in the pass itself. The present comparison shows their order relative to each other but says nothing about the reads behind them. This is also where skipping the earlier calls earns its place.

The last thing to pin down is a restart. A worker that remembered something from its first start could report it again before the second start reached the library, and a record covering both starts would hide that. I will add a test that sends start, stop and the same start again without resetting the stub, requires "status=running" among the last pushes, and applies the same order check to them. The header already describes the worker as making one library call at a time on one thread, so these checks involve no timing. All of this lives in test code, so the program's behaviour is unaffected.

@@ -38,13 +38,19 @@
     // The lambda runs inside the worker's emit on this same thread, so once handle() returns,
     // every message of that command is already in messages_.
     QObject::connect(&worker_, &BridgeWorker::message,
-                     [this](const QVariantMap& m) { messages_.append(m); });
+                     [this](const QVariantMap& m) {
+                       messages_.append(m);
+                       calls_at_.append(stub().callList().mid(first_call_));
+                     });
   }
   // Sends one command; gives its reply and leaves the pushes it made in pushes().
   QVariantMap send(const QVariantMap& command) {
     // Messages of an earlier command are dropped first, so pushes() afterwards tells of this
-    // command alone.
+    // command alone. The calls recorded so far are counted for the same reason: callsBefore()
+    // leaves them out.
     messages_.clear();
+    calls_at_.clear();
+    first_call_ = stub().callList().size();
     worker_.handle(command);
     // An empty map stands for "no answer", as for a command without a type or one sent after
     // "dispose".
@@ -66,6 +72,19 @@
     }
     return out;
   }
+  // The names of the library calls the last command had made when it sent the push that reads
+  // `text` in pushTexts(); of several such pushes the first counts. A push that was not sent
+  // fails the test and gives an empty list.
+  QStringList callsBefore(const QString& text) const {
+    const qsizetype index = pushTexts().indexOf(text);
+    if (index < 0) {
+      ADD_FAILURE() << "no push " << text.toStdString();
+      return {};
+    }
+    QStringList names;
+    for (const QString& call : calls_at_.at(index)) names.append(call.section(u'(', 0, 0));
+    return names;
+  }
   // ASSERT_TRUE needs a function that returns void, and its failure leaves only init(), not the
   // test that called it.
   void init(const char* path = KAVORA_STUB_LIB) {
@@ -89,6 +108,11 @@
                                                  },
                                                  [this] { return avahi_up; }}};
   QList<QVariantMap> messages_;
+  // For each message, the calls its command had made by then. The reply's entry stays last after
+  // send() has taken the reply off messages_, so the indexes of the pushes still agree.
+  QList<QStringList> calls_at_;
+  // How many calls the stub had recorded before the last command.
+  qsizetype first_call_ = 0;
 };
 
 class BridgeWorkerTest : public ::testing::Test {
@@ -132,6 +156,24 @@
     "SetHostVersion(1.5.0);GetFirmwareVersion;SetPluginsPath(/p);SetDataPath(/d);"
     "SetTrustedClients(a,b);SetLogFileEnabled(false);SetPollingPolicy(100,200,3000);"
     "StopMulticast;StartUDP(4242,1.50,false)";
+
+// Checks that each push of the "start" just sent came after the library call it reports on. An
+// empty value looks the same whether the library was asked or not; only the order tells.
+void expectPushesFollowTheirCalls(const WorkerHarness& h) {
+  // The service tried last decides the status, and StartMulticast is tried only once StartUDP
+  // has worked.
+  const QString status_call =
+      stub().calls().contains("StartMulticast(") ? "StartMulticast" : "StartUDP";
+  const QMap<QString, QString> reported = {{"firmwareVersion", "GetFirmwareVersion"},
+                                           {"status", status_call},
+                                           {"certFingerprint", "GetCertFingerprint"}};
+  const QStringList pushes = h.pushTexts();
+  for (const QString& push : pushes) {
+    const QString call = reported.value(push.section(u'=', 0, 0));
+    EXPECT_TRUE(h.callsBefore(push).contains(call))
+        << push.toStdString() << " sent before " << call.toStdString();
+  }
+}
 
 TEST_F(BridgeWorkerTest, StartCallsTheLibraryInOrderAndAnswersEachOutcome) {
   const QString fingerprint(64, QLatin1Char('a'));
@@ -258,6 +300,7 @@
     }
     // Unlike the calls, pushes are compared in the exact order they were sent.
     EXPECT_EQ(h.pushTexts(), c.pushes);
+    expectPushesFollowTheirCalls(h);
     EXPECT_EQ(reply.value("id").toInt(), 7);
     // A reply carries either a value or an error, never both, and each branch checks that the
     // other key is absent.
@@ -343,6 +386,9 @@
   h.send(cmd("poll"));
   // The event comes before the flag, though both arise in the same pass.
   EXPECT_EQ(h.pushTexts(), (QStringList{"event=connected|id1|Phone", "nativeConnected=true"}));
+  // Both rest on what this very pass read; the calls of the passes before do not count.
+  EXPECT_TRUE(h.callsBefore("event=connected|id1|Phone").contains("PollConnectionEvent"));
+  EXPECT_TRUE(h.callsBefore("nativeConnected=true").contains("GetStatus"));
   // An empty line counts as no event (and is still released).
   h.send(cmd("poll"));
   EXPECT_TRUE(h.pushes().isEmpty());
@@ -412,6 +458,21 @@
   EXPECT_EQ(h.send(cmd("pollDiagnostics")).value("value").toString(), QStringLiteral("{}"));
   h.send(cmd("start", {{"port", 1}, {"sensitivity", 1.0}}));
   EXPECT_EQ(h.pushTexts(), (QStringList{"firmwareVersion=", "status=running", "certFingerprint="}));
+  // The empty values are the library's answers, not pushed ahead of asking it.
+  expectPushesFollowTheirCalls(h);
+}
+
+TEST_F(BridgeWorkerTest, ARestartReportsOnItsOwnCalls) {
+  WorkerHarness h;
+  h.init();
+  const QVariantMap start = cmd("start", {{"port", 1}, {"sensitivity", 1.0}});
+  h.send(start);
+  h.send(cmd("stop"));
+  // The stub is not reset, so its record still holds the calls of the first start. They do not
+  // count for the second one, which has to make its own before it reports on them.
+  h.send(start);
+  EXPECT_TRUE(h.pushTexts().contains("status=running"));
+  expectPushesFollowTheirCalls(h);
 }
 
 TEST_F(BridgeWorkerTest, LibraryLoadFailures) {
